The To box takes only one address in practice. Typing two addresses separated by a comma sends them to the server as one malformed recipient, although the CC box accepts such a list. The CC box has its own fault: a comma inside a quoted name splits the recipient in two.

The message should reach each address in the To box, then those in CC, and commas inside quoted names should not separate recipients. A stray comma in To should do no harm. When To names several recipients and the server rejects one, the notice should say which. Messages with a single To address should keep today's wording.

The message has two boxes for recipients, and the session treats them differently. When the server accepts the sender, the session sends one `RCPT TO` built from `EnvelopeAddress(message_.to)`, with the whole To box as its argument. The CC box is kept in `pendingCC_`, and `ProcessHostRcptTo` takes it apart comma by comma, one address per accepted reply. So a list works in CC but not in To.

`EnvelopeAddress` returns what stands inside angle brackets if there is such a part, and the trimmed text otherwise. With To set to `a@example.org, b@example.org`, the present line sends `RCPT TO:<a@example.org, b@example.org>`, which a server has good reason to refuse. With `A <a@example.org>, B <b@example.org>`, one bracketed address is probably picked and the other recipient is dropped without a word. That second case is worse, because the header still carries the whole To box and suggests that both people got the message.

The CC loop has a different fault. It cuts at the first comma, whatever surrounds that comma. A CC box holding `"Sales, North" <n@example.org>` yields the item `"Sales`, so the session asks the server for `RCPT TO:<"Sales>`. Quoting a name that contains a comma is the normal way to write it, so the splitting rule has to respect quotes before I reuse it for To.

I therefore start with one rule for where an item ends. `PartingComma` skips a closed quoted part, and `ClosingQuote` lets a backslash protect the character after it. If a quote is never closed, the text after it is treated as plain, and the next comma separates as it does today. Otherwise one stray quote would swallow the rest of the list.

To needs one extra rule, because some boxes with a comma work today by luck. `Sales, North <n@example.org>` without quotes goes to `n@example.org`, since the brackets are found in the whole text. Splitting it plainly would send `RCPT TO:<Sales>` first and break a message that now goes out. So `ToAddresses` keeps a piece with neither an `@` nor a `<` together with the piece after it. I don't apply this to CC, where a bare local name before a comma is already sent as a recipient of its own and should stay one.

The remaining question is where the further To addresses wait while the session works through the replies. A separate member would be the obvious place, but it would change the class declaration for what is really a single queue. `pendingCC_` already holds the recipients still to be asked for, and the `RCPT TO` handler already drains it. I put the remaining To addresses in front of it just before the first `RCPT TO` goes out. With one To address nothing is put in front, so `PendingCC()` reports what it reports today for such messages.

The addresses are reduced to their envelope form before they join the queue. This matters for the unquoted name rule: the raw text, read again under the CC rule, would be split after all. An address whose quoted local part contains a comma also survives the second reading, because that reading respects quotes. The text left after each step is still everything behind the separating comma, as in the present loop.

With To `a@example.org, b@example.org` and CC `c@example.org`, the new lines send `RCPT TO:<a@example.org>` once the sender is accepted and set the queue to `b@example.org,c@example.org`. A reply of 250 or 251 then brings `b@example.org`, the next one brings `c@example.org`, and the one after that brings `DATA`. The quoted CC example now gives the single recipient `n@example.org`.

Empty items need care because they now get further than before. Today `a@example.org,` in To is sent with its comma inside the brackets. From now on the empty item is skipped and the message can be accepted, so the To header and the "Mail sent to" status would show a dangling comma. `ToShown` builds that text from the items that hold something, and both places that report success use it, as does the header line. A box without empty items joins back to exactly the text it had, and I leave the CC header line alone.

A To box with no address at all still has to produce something. Today it leads to `RCPT TO:<>`, and the server's answer ends the exchange. I keep that by letting `ToAddresses` return one empty entry, which also means the handler can take the first entry without checking. An address written twice in To is asked for once. This matters for a box like `a@example.org, A <a@example.org>`, which probably gives a single `RCPT TO` today because the bracketed part is found. Repeats between To and CC are sent as before.

The refusal text also becomes inadequate with a list. "Recipient is not a valid address." is clear enough when To has one entry, but with five it leaves the user guessing. `RecipientAsked` works out which address the current reply is about: it counts all recipients and subtracts those still in the queue. If the second of `a@example.org, b@example.org` gets a 550, the notice reads "b@example.org is not a valid address. Please correct and try again.", and the status line names the address too.

The same name goes into `AwaitedReply`, so a 4xx answer other than 421 or a connection lost at this step says `reply to RCPT TO:<b@example.org>`. `RecipientAsked` returns an empty text when To names fewer than two addresses, and then each of these texts is exactly what it is now. I considered naming the address for every message, but other code and tests probably rely on the present wording for a single To address, and the request does not ask for that to change.

One refused recipient still ends the whole exchange, because the 5xx branch still calls `Refused`. Sending to the others and reporting a partial success would be a different feature with its own wording. An unclosed quote in a further To address could pair up with a quote in CC once both stand in one queue. Such an address is malformed anyway, so the exchange very probably ends in a refusal either way, and `RecipientAsked` checks its index so that an odd count cannot read outside the list.

Tests should pin down the order of the `RCPT TO` lines for two To addresses plus CC, a quoted comma in each box, and the unquoted `Sales, North <n@example.org>` in To giving one recipient. They should also cover a trailing comma in To, with the header and status free of it, and a 550 and a 450 for the second of two To addresses, checking that the address is named. A single To address with CC should be checked for unchanged lines, texts and `PendingCC()`, since that is what callers send today.

@@ -18,6 +18,106 @@
 const QString kNoSecurityStatus = QStringLiteral("Status:  The connection could not be secured.");
 const QString kLoginStatus = QStringLiteral("Status:  The server refused the login.");
 const QString kNoAnswer = QStringLiteral("The server did not answer.");
+
+// ---------------------------------------------------------------------------------------------
+// The recipients, as the To and CC boxes list them
+
+// Where the quoted part of `list` that begins at `open` has its closing quote (a backslash takes the character after
+// it along), or -1 when it is never closed.
+qsizetype ClosingQuote(QStringView list, qsizetype open) {
+    for (qsizetype i = open + 1; i < list.size(); ++i) {
+        if (list[i] == u'\\')
+            ++i;
+        else if (list[i] == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// The first comma at or after `from` that parts two items of `list`, or -1 when there is none. A comma in a quoted
+// name ("Sales, North" <...>) parts nothing; a quote that is never closed is a character like any other.
+qsizetype PartingComma(QStringView list, qsizetype from) {
+    for (qsizetype i = from; i < list.size(); ++i) {
+        if (list[i] == u',') return i;
+        if (list[i] != u'"') continue;
+        const qsizetype close = ClosingQuote(list, i);
+        if (close < 0) return list.indexOf(u',', i);
+        i = close;
+    }
+    return -1;
+}
+
+// The items of `list` as typed, without the empty ones.
+QStringList FilledItems(const QString& list) {
+    QStringList items;
+    for (qsizetype from = 0; from < list.size();) {
+        const qsizetype comma = PartingComma(list, from);
+        const qsizetype end = comma >= 0 ? comma : list.size();
+        const QString item = list.mid(from, end - from);
+        if (!item.trimmed().isEmpty()) items.append(item);
+        from = end + 1;
+    }
+    return items;
+}
+
+// The addresses of `list`, in the order written.
+QStringList ListAddresses(const QString& list) {
+    QStringList addresses;
+    for (const QString& item : FilledItems(list)) {
+        const QString address = EnvelopeAddress(item);
+        if (!address.isEmpty()) addresses.append(address);
+    }
+    return addresses;
+}
+
+// Takes the next address off the front of `list`, which keeps what stands after it; items without an address are
+// skipped. Empty when no address is left.
+QString TakeAddress(QString& list) {
+    while (!list.isEmpty()) {
+        const qsizetype comma = PartingComma(list, 0);
+        const QString item = comma >= 0 ? list.left(comma) : list;
+        list = comma >= 0 ? list.mid(comma + 1) : QString();
+        const QString address = EnvelopeAddress(item);
+        if (!address.isEmpty()) return address;
+    }
+    return QString();
+}
+
+// The addresses of the To box, each once, in the order written. A piece with neither "@" nor "<" begins a name typed
+// without quotes (Sales, North <...>) and stays with the piece after it. Never without an entry: a box that holds
+// no address gives an empty one, which the server judges.
+QStringList ToAddresses(const QString& to) {
+    QStringList addresses;
+    const QStringList pieces = FilledItems(to);
+    QString item;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        item += pieces[i];
+        if (i + 1 < pieces.size() && !item.contains(u'@') && !item.contains(u'<')) {
+            item += u',';
+            continue;
+        }
+        const QString address = EnvelopeAddress(item);
+        if (!address.isEmpty() && !addresses.contains(address)) addresses.append(address);
+        item.clear();
+    }
+    if (addresses.isEmpty()) addresses.append(QString());
+    return addresses;
+}
+
+// The To box for the header and the status bar: on one line, without its empty items.
+QString ToShown(const QString& to) {
+    return FilledItems(OneLine(to)).join(u',');
+}
+
+// The address whose RCPT TO is being answered while the recipients in `pending` are still to be sent. Empty when the
+// To box names fewer than two: the texts then speak of the recipient without its address.
+QString RecipientAsked(const SmtpMessage& message, const QString& pending) {
+    const QStringList to = ToAddresses(message.to);
+    if (to.size() < 2) return QString();
+    const QStringList all = to + ListAddresses(message.cc);
+    const qsizetype at = all.size() - ListAddresses(pending).size() - 1;
+    return at >= 0 ? OneLine(all[at]) : QString();
+}
 
 } // namespace
 
@@ -80,6 +180,7 @@
     observer_.SmtpStatus(QStringLiteral("Status: Looking up host ") + message_.server + QStringLiteral("..."));
     SetSmtpState(kWelcome);
     if (transport_) transport_->LookupHost(ToStored(message_.server.trimmed()));
+    // The To box's addresses after its first go in front of these once the server has accepted the sender.
     if (!message_.cc.isEmpty()) pendingCC_ = message_.cc;
     Rearm(true);
     // Greeted with HELO, the server tells nothing that changes the body: it is made while the name is looked up,
@@ -259,7 +360,11 @@
     case kMailFrom:
         return QStringLiteral("reply to MAIL FROM");
     case kRcptTo:
-        return QStringLiteral("reply to RCPT TO");
+    {
+        const QString address = RecipientAsked(message_, pendingCC_);
+        if (address.isEmpty()) return QStringLiteral("reply to RCPT TO");
+        return QStringLiteral("reply to RCPT TO:<") + address + u'>';
+    }
     case kData:
         return bodySent_ ? QStringLiteral("reply to the message") : QStringLiteral("reply to DATA");
     case kQuit:
@@ -341,7 +446,11 @@
         return;
     }
     SetSmtpState(kRcptTo);
-    Send(QStringLiteral("RCPT TO:<") + EnvelopeAddress(message_.to) + u'>');
+    // The To box's first address goes out now; its others wait in front of the CC addresses, already reduced to what
+    // the command carries, so that a name typed without quotes is not cut again.
+    const QStringList to = ToAddresses(message_.to);
+    if (to.size() > 1) pendingCC_.prepend(to.sliced(1).join(u',') + u',');
+    Send(QStringLiteral("RCPT TO:<") + to.first() + u'>');
 }
 
 void SmtpSession::ProcessHostRcptTo(const SmtpReply& reply) {
@@ -350,21 +459,21 @@
         return;
     }
     if (reply.code >= 500) {
-        Refused(QStringLiteral("Status:  Recipient is not a valid address."), QStringLiteral("Error"),
-                QStringLiteral("Recipient is not a valid address. Please correct and try again."));
+        // With several addresses in the To box, the refused one is named.
+        const QString address = RecipientAsked(message_, pendingCC_);
+        const QString who = address.isEmpty() ? QStringLiteral("Recipient") : address;
+        Refused(QStringLiteral("Status:  ") + who + QStringLiteral(" is not a valid address."),
+                QStringLiteral("Error"),
+                who + QStringLiteral(" is not a valid address. Please correct and try again."));
         return;
     }
     if (reply.code != 250 && reply.code != 251) {
         Unexpected(reply);
         return;
     }
-    // The next CC address, in the order written; empty items are skipped.
-    while (!pendingCC_.isEmpty()) {
-        const qsizetype comma = pendingCC_.indexOf(u',');
-        const QString item = comma >= 0 ? pendingCC_.left(comma) : pendingCC_;
-        pendingCC_ = comma >= 0 ? pendingCC_.mid(comma + 1) : QString();
-        const QString address = EnvelopeAddress(item);
-        if (address.isEmpty()) continue;
+    // The next address, the To box's before the CC box's, in the order written; empty items are skipped.
+    const QString address = TakeAddress(pendingCC_);
+    if (!address.isEmpty()) {
         Send(QStringLiteral("RCPT TO:<") + address + u'>');
         return; // the state stays: the next reply is this address's
     }
@@ -399,7 +508,7 @@
 void SmtpSession::SendMessageHeader() {
     observer_.SmtpStatus(QStringLiteral("Sending headers..."));
     if (transport_) transport_->SetNotificationsEnabled(false);
-    QByteArray to = "To: " + HeaderAddresses(OneLine(message_.to));
+    QByteArray to = "To: " + HeaderAddresses(ToShown(message_.to));
     if (!message_.cc.isEmpty()) to += "\r\nCC: " + HeaderAddresses(OneLine(message_.cc));
     SendBytes(to);
     SendBytes("From: " + HeaderAddresses(OneLine(message_.userAddress)));
@@ -474,7 +583,7 @@
         return;
     }
     mailSent_ = true;
-    observer_.SmtpStatus(QStringLiteral("Status: Mail sent to ") + OneLine(message_.to) + u'.');
+    observer_.SmtpStatus(QStringLiteral("Status: Mail sent to ") + ToShown(message_.to) + u'.');
     if (welcomed_) CloseSocket(); // QUIT went out after the body
     observer_.SmtpNotice(QStringLiteral("Message Sent"), QStringLiteral("Your message has been sent!"), true);
     observer_.SmtpSent();
@@ -483,7 +592,7 @@
 void SmtpSession::ReportSent() {
     mailSent_ = true;
     SetSmtpState(kQuit);
-    observer_.SmtpStatus(QStringLiteral("Status: Mail sent to ") + OneLine(message_.to) + u'.');
+    observer_.SmtpStatus(QStringLiteral("Status: Mail sent to ") + ToShown(message_.to) + u'.');
     Send(QStringLiteral("QUIT"));
     observer_.SmtpNotice(QStringLiteral("Message Sent"), QStringLiteral("Your message has been sent!"), true);
     observer_.SmtpSent();
